The ending test only notices whether the ending has returned by the time the 240 s run is over. A roll that races through in a few seconds, or drags on for nearly four minutes, passes that check. The comment says the ending plays for about 173 s with the demo songs. The test that plays the ending to its return should hold it to that length, so a change in pacing fails.

When the call at 0x0EFF:0x000A comes back, ending_main sets g_returned, and the test then expects that flag to be true. The flag holds no time, so the check amounts to "some time before kRunSeconds", which is 240. The comment above kRunSeconds states the useful fact, that the ending plays for about 173 s of the run's clock, but the check on g_returned never uses it. If a timing fault halved or stretched the roll, this check would stay silent as long as the call returned inside the run.

I want the length measured around that one call. Measuring from the start of the run would mix in start_up, which has its own work and a fade, and the comment speaks of the ending alone. The clock has to be the run's own. A headless run keeps it in g_pump.virtual_clock_us and charges the guest's writes and waits to it, so the figure does not depend on how fast the host machine is. A std::chrono timer would measure the test machine instead. Shrinking kRunSeconds to just above 173 would catch a slow ending but not a fast one, and it would also move the screenshot, so the run length stays as it is.

The expected length becomes a constant of 173, with a tolerance of 15 s either way. The comment says "about", so I don't want a bound that fails over a small shift in how the clock is charged. Even so, 15 s is narrow enough to catch a song that is skipped or played at the wrong rate, provided the error adds up to more than that. The accepted range is therefore 158 to 188 s. I take the 173 from the comment, and that figure probably leaves out the start-up; if it does include it, the tolerance should absorb the difference.

Take an ending that returns after 20 s. Today g_returned is true and the expectation on it passes. With the length checked, 20 is 153 away from 173, so the test fails and prints both numbers. An ending of 230 s also satisfies the flag today, but it is 57 s off and would now fail. One of 173 s passes both checks.

If the ending never returns, no length has been recorded, and comparing one would only add a second, misleading failure beside the existing message. The comparison therefore runs only when g_returned is set. The length is stored before the flag, so whenever the flag is true the value belongs to the same run and needs no reset. The flag's expectation stays non-fatal, so the check of the final picture still runs in every case. The comment on kRunSeconds has to be split, because the 173 s figure now belongs to its own constant.

@@ -27,10 +27,22 @@
 constexpr uint8_t kSongRoll = 18;
 
 // The ending plays for about 173 s of the run's clock with the demo songs;
-// the screenshot comes just before the end of the run.
+// a length further from that than the slack means its pace has changed.
+constexpr double kEndingSeconds = 173;
+constexpr double kEndingSlackSeconds = 15;
+
+// Long enough for the whole ending; the screenshot comes just before the
+// end of the run.
 constexpr double kRunSeconds = 240;
 
 bool g_returned;
+// How long the ending played on the run's clock; set before g_returned, and
+// of use only once that is true.
+double g_ending_seconds;
+
+// The headless run's clock: it moves with the guest's work and waits, so
+// a length taken from it does not depend on the speed of the host.
+double run_clock_seconds() { return double(g_pump.virtual_clock_us) / 1e6; }
 
 void start_up(CpuState *c) {
   sndv::music_device.set(sndv::kDeviceAdlib);
@@ -50,7 +62,9 @@
   start_up(c);
   flowv::stage_index.set(flowv::kStageCount);
   flowv::game_phase.set(flowv::kPhaseNextStage);
+  const double started = run_clock_seconds();
   game_call(c, nullptr, 0x0EFF, 0x000A);
+  g_ending_seconds = run_clock_seconds() - started;
   g_returned = true;
   for (;;) rt_poll_tick(c, kAt);
 }
@@ -98,6 +112,10 @@
   ShotPicture got = host_run_demo_shot(ending_main, "ending", kRunSeconds);
   ASSERT_FALSE(got.empty());
   EXPECT_TRUE(g_returned) << "the ending had not returned by " << kRunSeconds << " s";
+  if (g_returned) {
+    EXPECT_NEAR(g_ending_seconds, kEndingSeconds, kEndingSlackSeconds)
+        << "the ending played for " << g_ending_seconds << " s of the run's clock";
+  }
   expect_the_end(got);
 }
 
